With `mirt-speak -f -`, nothing is spoken until standard input ends. A program that writes a line now and then, or a person typing at a terminal, hears nothing until the input closes. Text from a pipe or a terminal should be spoken line by line as it arrives, whether it is named with `-` or by path. Its total is unknown, so its progress line should count bytes instead of a percentage. If reading fails midway, the text already received should still be spoken, and the exit status should be 1. Regular files and argument text should sound and report progress as they do now.

The delay comes from the order of work. `main` calls `ReadTextFile`, which loops over `MIRT_ReadLine` until the library says there is no further line, and only then returns one string holding everything. The engine is started and the channel is made after that. For a regular file this costs next to nothing, but for a pipe the loop lasts as long as the writer keeps its end open.

A small example shows it. Suppose a writer sends "One." and a line end, waits a minute, sends "Two." and a line end, and closes. Today the loop collects "One.\nTwo.\n", ten bytes, and returns after the minute has passed, so "One." cannot be spoken before "Two." has arrived. A writer that never closes its end is never heard at all.

`Speak` is tied to the same assumption. It takes a `const char*`, computes `total` with `strlen`, and loops while `done < total`. The percentage in the progress line is also divided by that total. Both the loop condition and the progress line therefore have to cope with a text whose end is not yet known.

I want one small structure, `Source`, that holds the text together with the state of the reader, and one `Speak` that works for every kind of input. A separate speaking loop for pipes would duplicate the chunk copying, the `MIRT_TTS_SynthStr` call and the failure handling, and the two copies would drift apart. With `Source`, the loop condition only asks `HasText` whether there is something to speak, and the waiting for the next line of a live input stays inside that function.

I considered feeding every file line by line, which would be the shortest code. It would lose the total for regular files, and with it the percentage users see today. The size from `stat` is no substitute, because the library converts UTF-16 and UTF-32 to UTF-8, so the size on disk is not the number of bytes spoken. Reading regular files ahead also means that a read error in them is found before any output is made. So regular files keep being read whole, and only live inputs change.

An input counts as live when `stat` says it is a FIFO or a character device. For `-`, the name passed to `stat` is `/dev/stdin`, which leads to whatever is really connected. `-f - < notes.txt` is therefore still a regular file and keeps its percentage, while a named FIFO given by path is live too. I do not define live as "not a regular file", because a directory would then pass as live, and an error in reading it could appear only after the output had been opened. If `stat` fails, the input is not live, and the open failure is reported as before.

For a live input, `HasText` reads the next line only when `pos` has reached `size`, and it first sets both back to zero. The buffer thus holds one line at a time, so a stream that runs for days does not pile up in memory. In the example, `text` is "One.\n" with `size` 5 as soon as that line is delivered, and it is fed to the engine. Then `HasText` waits in `MIRT_ReadLine` for the second line, not for the end of the input.

The chunks must stay the same as those cut from the joined text, or the speech could change with the way the text was delivered. `ReadNextLine` appends the same "\n" after each line that the present loop appends, so the bytes are identical. `NextChunk` probably never carries a chunk past a line end, in which case cutting inside one line gives the same pieces. I should confirm that, including the case of a full stop directly before the line end.

The progress line needs two forms. With a known total nothing changes: `progress` is set from `total > PROGRESS_BYTES`, and the percentage is printed after each chunk. A live source still has `size` 0 when `Speak` starts, so `progress` begins as 0 and is set once `done` exceeds `PROGRESS_BYTES`; from then on only the byte count is shown. The live branch comes first, so the division by `total` is never reached with a total of 0.

Failures need more care, because a live read can now fail after speech has begun. `ReadNextLine` stores the reason in `src->error` instead of printing it, so that `Speak` can end the progress line before `ReportReading` writes the message. `Speak` then still calls `MIRT_TTS_SynthFinish`, so the text received before the error is spoken to its end, and it returns nonzero because `error` is set. That keeps `rc` at 1. For a regular file the same message appears before the engine starts, as it does now.

The note about cut lines moves for live inputs as well. It can only be given once reading is over, so it follows the speech there, while regular files still get it first. The rule that an error suppresses the note stays. One small gap closes along the way: today, if the line buffer cannot be allocated, the program ends with status 1 and no message, because only the open and read branches print anything. In the new code this case reports "out of memory".

Some effects of starting earlier are visible to users. With a live input and `-o`, the output file is opened before the input is complete, so a read error midway leaves a file holding the speech so far. An unknown voice is refused without waiting for the end of the input. Both follow from speaking at once, and the second is an improvement.

Clean-up has to cover the reader at both moments. `OpenTextFile` calls `CloseReader` as soon as a regular file has been read or any error has occurred, and `main` calls it again at `end`, where it closes a live input on every path. Calling it twice is safe, because it sets the text file handle and the line buffer to NULL, and `MIRT_Terminate` does the same for the system handle. The header allows different handles to be in use at the same time, so a low-level system open beside the API handle is within its rules.

Two things depend on the library and need checking on a real pipe: that `MIRT_ReadLine` delivers a line when it arrives and does not wait to fill a block, and how long the engine holds back a sentence before sounding it. A test should write one line to a FIFO, keep it open, and expect samples from that line before the second is written. Others should compare the output for the same text given as a file and through a pipe, check that a long regular file still shows its percentage, check that a long piped text shows only bytes, and check that empty input from either source exits with 0.

@@ -9,7 +9,9 @@
  * is read as UTF-8). The lingware (its
  * "mirtconfig.txt" and the voices) is looked up in ../share/mirt/ beside the
  * program's own folder, as installed, and in ../voice/, as built. Long texts
- * are fed a sentence at a time with a progress line on stderr.
+ * are fed a sentence at a time with a progress line on stderr. The text of a
+ * pipe or a terminal is spoken line by line as it arrives; its progress line
+ * counts the bytes only, as their total is not known.
  *
  * The library prints its errors and warnings on standard output; this program
  * sends that output to stderr, so each message appears once, there. */
@@ -33,6 +35,22 @@
 
 static const char usage[] = "usage: mirt-speak [-v voice] [-o out.wav] [-f file | text...]\n";
 
+/* The text to speak. The arguments and regular files are in text as a whole before
+ * the speech starts; of a live source (a pipe, a terminal) it holds one line at a time. */
+typedef struct {
+    const char* file;  /* the name given with -f, for the messages */
+    MIRT_System sys;
+    MIRT_TextFile in;  /* open while more lines may come, else NULL */
+    char* line;        /* the buffer of MIRT_ReadLine, LINE_BYTES long */
+    char* text;
+    size_t size;
+    size_t cap;
+    size_t pos;        /* where in text the next chunk starts */
+    const char* error; /* why reading stopped early, else NULL */
+    int live;
+    int cut;           /* whether a line was too long */
+} Source;
+
 /* Reports a failed call; returns 1 when status is an error. The library has
  * already printed its message (on stderr, see above). */
 static int Failed(MIRT_Status status, const char* what) {
@@ -68,45 +86,77 @@
     return "not readable as a text file";
 }
 
-/* The whole text file (standard input for "-") as UTF-8, its lines ended by
- * line ends; NULL after printing why it cannot be read. */
-static char* ReadTextFile(const char* file) {
+/* Adds the next line and a line end to the text; 0 at the end of the file and,
+ * with the reason in src->error, when reading fails. */
+static int ReadNextLine(Source* src) {
+    int32_t done = 0;
+    size_t n;
+    if (MIRT_ReadLine(src->sys, src->in, src->line, LINE_BYTES, &done) < 0) {
+        src->error = "read error";
+        return 0;
+    }
+    if (!done) return 0;
+    n = strlen(src->line);
+    if (n == LINE_BYTES - 1) src->cut = 1;
+    if (!Append(&src->text, &src->size, &src->cap, src->line, n) ||
+        !Append(&src->text, &src->size, &src->cap, "\n", 1)) {
+        src->error = "out of memory";
+        return 0;
+    }
+    return 1;
+}
+
+/* Prints what went wrong in reading, once it is over. */
+static void ReportReading(const Source* src) {
+    if (src->error != NULL) {
+        fprintf(stderr, "mirt-speak: cannot read %s: %s\n", src->file, src->error);
+    } else if (src->cut) {
+        fprintf(stderr, "mirt-speak: %s: lines longer than %d bytes are cut\n", src->file, LINE_BYTES - 1);
+    }
+}
+
+/* Ends the reading; the text read so far stays. */
+static void CloseReader(Source* src) {
+    if (src->in != NULL) MIRT_CloseText(src->sys, &src->in);
+    src->in = NULL;
+    if (src->sys != NULL) MIRT_Terminate(&src->sys);
+    free(src->line);
+    src->line = NULL;
+}
+
+/* Opens the text file (standard input for "-"), to be read as UTF-8, and reads it
+ * whole unless it is live; 0 after printing why it cannot be read. */
+static int OpenTextFile(Source* src, const char* file) {
     const char* name = strcmp(file, "-") == 0 ? "/dev/stdin" : file;
-    MIRT_System sys = NULL;
-    MIRT_TextFile in = NULL;
-    char* line = malloc(LINE_BYTES);
-    char* text = NULL;
-    size_t size = 0;
-    size_t cap = 0;
+    struct stat st;
     int32_t done = 0;
-    int cut = 0;
-    int ok = line != NULL && Append(&text, &size, &cap, "", 0);
-    if (ok && (MIRT_Initialize(NULL, &sys) < 0 || MIRT_OpenText(sys, name, &in, &done) < 0 || !done)) {
-        fprintf(stderr, "mirt-speak: cannot read %s: %s\n", file, OpenReason(name));
-        ok = 0;
-    }
-    while (ok) {
-        if (MIRT_ReadLine(sys, in, line, LINE_BYTES, &done) < 0) {
-            fprintf(stderr, "mirt-speak: cannot read %s: read error\n", file);
-            ok = 0;
-        } else if (!done) {
-            break;
-        } else {
-            const size_t n = strlen(line);
-            if (n == LINE_BYTES - 1) cut = 1;
-            ok = Append(&text, &size, &cap, line, n) && Append(&text, &size, &cap, "\n", 1);
-            if (!ok) fprintf(stderr, "mirt-speak: cannot read %s: out of memory\n", file);
-        }
-    }
-    if (ok && cut) fprintf(stderr, "mirt-speak: %s: lines longer than %d bytes are cut\n", file, LINE_BYTES - 1);
-    if (in != NULL) MIRT_CloseText(sys, &in);
-    if (sys != NULL) MIRT_Terminate(&sys);
-    free(line);
-    if (!ok) {
-        free(text);
-        return NULL;
-    }
-    return text;
+    src->file = file;
+    src->live = stat(name, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    src->line = malloc(LINE_BYTES);
+    if (src->line == NULL || !Append(&src->text, &src->size, &src->cap, "", 0)) {
+        src->error = "out of memory";
+    } else if (MIRT_Initialize(NULL, &src->sys) < 0 || MIRT_OpenText(src->sys, name, &src->in, &done) < 0 || !done) {
+        src->error = OpenReason(name);
+    } else if (src->live) {
+        return 1;
+    } else {
+        while (ReadNextLine(src)) continue;
+    }
+    ReportReading(src);
+    CloseReader(src);
+    if (src->error == NULL) return 1;
+    free(src->text);
+    return 0;
+}
+
+/* Whether there is text left to speak; waits for the next line of a live source
+ * when the one before is spoken. */
+static int HasText(Source* src) {
+    if (src->pos < src->size) return 1;
+    if (src->in == NULL) return 0;
+    src->pos = 0;
+    src->size = 0;
+    return ReadNextLine(src);
 }
 
 /* The arguments joined by blanks. */
@@ -181,37 +231,44 @@
     return 0;
 }
 
-/* Feeds text chunk by chunk (UTF-8), then the end of input. */
-static int Speak(MIRT_TTS_Api api, MIRT_Channel chan, const char* text) {
-    const size_t total = strlen(text);
-    const int progress = total > PROGRESS_BYTES;
+/* Feeds the text chunk by chunk (UTF-8), then the end of input; nonzero when speaking
+ * or reading failed. What came before a reading error is still spoken to its end. */
+static int Speak(MIRT_TTS_Api api, MIRT_Channel chan, Source* src) {
+    const size_t total = src->size; /* 0 for a live source: nothing is read yet */
+    int progress = total > PROGRESS_BYTES;
     char* chunk = malloc(CHUNK_BYTES + 1);
     size_t done = 0;
     if (chunk == NULL) return 1;
-    while (done < total) {
-        const size_t n = NextChunk(text + done);
-        memcpy(chunk, text + done, n);
+    while (HasText(src)) {
+        const size_t n = NextChunk(src->text + src->pos);
+        memcpy(chunk, src->text + src->pos, n);
         chunk[n] = '\0';
         if (Failed(MIRT_TTS_SynthStr(api, chan, chunk, MIRT_TTS_STRING_UTF8), "speaking")) {
             if (progress) fprintf(stderr, "\n");
             free(chunk);
             return 1;
         }
+        src->pos += n;
         done += n;
-        if (progress) {
+        if (src->live && done > PROGRESS_BYTES) {
+            progress = 1;
+            fprintf(stderr, "\rmirt-speak: %zu bytes", done);
+        } else if (progress) {
             fprintf(stderr, "\rmirt-speak: %3d%% (%zu of %zu bytes)", (int)(done * 100 / total), done, total);
         }
     }
     if (progress) fprintf(stderr, "\n");
     free(chunk);
-    return Failed(MIRT_TTS_SynthFinish(api, chan), "finishing");
+    /* The reading of other sources was reported before the speech. */
+    if (src->live) ReportReading(src);
+    return Failed(MIRT_TTS_SynthFinish(api, chan), "finishing") || src->error != NULL;
 }
 
 int main(int argc, char** argv) {
     const char* voice = NULL;
     const char* out = NULL;
     const char* file = NULL;
-    char* text;
+    Source src = {0};
     char path[2 * PATH_MAX + 64];
     char firstVoice[MIRT_TEXT_SIZE];
     MIRT_TTS_Api api = NULL;
@@ -237,14 +294,14 @@
     fflush(stdout);
     if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
     if (file != NULL) {
-        text = ReadTextFile(file);
-        if (text == NULL) return 1;
+        if (!OpenTextFile(&src, file)) return 1;
     } else {
-        text = JoinArgs(argc - optind, argv + optind);
-        if (text == NULL) {
+        src.text = JoinArgs(argc - optind, argv + optind);
+        if (src.text == NULL) {
             fprintf(stderr, "mirt-speak: out of memory\n");
             return 1;
         }
+        src.size = strlen(src.text);
     }
     if (out != NULL && !EndsWith(out, ".wav") && !EndsWith(out, ".au")) {
         fprintf(stderr, "mirt-speak: %s gets headerless 16-bit little-endian samples (only .wav and .au names get a header)\n",
@@ -274,12 +331,13 @@
     /* A voice names its template-prosody context after itself: selected, its
      * templates give the durations and the melody (a voice without one warns and has none). */
     if (Failed(MIRT_TTS_SetProsodyContext(api, chan, voice), "choosing the prosody")) goto end;
-    if (Speak(api, chan, text) == 0) rc = 0;
+    if (Speak(api, chan, &src) == 0) rc = 0;
 
 end:
     if (chan != NULL && Failed(MIRT_TTS_CloseChannel(api, &chan), "closing the output")) rc = 1;
     if (started) MIRT_TTS_ShutdownEngine(api);
     if (api != NULL) MIRT_TTS_TerminateAPI(&api);
-    free(text);
+    CloseReader(&src);
+    free(src.text);
     return rc;
 }
